LakeReader::open refuses gzip input only when the file name ends in ".gz". A compressed export saved as "data.csv" or "data.json" opens normally, and the user later gets an error that says nothing about compression. Such a file should be refused at open as Corrupted, with a message that gives its path and says it holds gzip data. The existing ".gz" refusal and its text stay unchanged.

LakeReader::open decides whether its input is gzip from the last path component alone: the name must be valid UTF-8 and, lowercased, end in ".gz". Nothing looks at the bytes, so a compressed file under another name gets its Sequential hint and is handed back as a usable LakeReader. The CSV and JSON readers both pass their bytes to check_lake_utf8, so such a file probably ends in an encoding error with a line number. That sends the user looking for a bad character in a file that is really compressed.

The content gives a reliable answer. A gzip stream begins with the bytes 0x1f 0x8b, followed by 0x08 for deflate, the one compression method in use. I compare all three. Valid UTF-8 text cannot begin this way, because 0x8b is a continuation byte and cannot follow 0x1f, so no well-formed CSV or JSON file is refused by mistake. I do the comparison in open, next to the name test, so that both gzip refusals happen before any reader starts parsing. The name test stays first and keeps its text, since callers may depend on it. The content case gets its own message with the path, because a text that speaks of ".gz" would be confusing for a file called "data.csv".

The extra read must not disturb what follows. read_at is positioned and takes an explicit offset, so looking at offset 0 consumes nothing from the LakeReader built afterwards. If that read fails, I treat the answer as "not gzip" instead of returning the error from open. The reader's own first read also starts at offset 0 and should meet the same failure, so I/O errors keep surfacing where they do today. A file shorter than three bytes gives a short count and also passes. The comment about names that are not valid UTF-8 needs correcting, because such files skip only the name test and still go through the content test.

Take "data.csv" beginning with 1f 8b 08: today open returns a LakeReader. With the content test it returns Corrupted with "'data.csv' holds gzip data; decompression requires the 'lakehouse' feature". A "data.csv" containing "a,b\n1,2\n" starts with 0x61, fails the comparison and opens in both cases. "data.csv.gz" gets "Gzip (.gz) decompression requires the 'lakehouse' feature" in both cases, whatever it contains.

A test should pin down the new refusal with its kind and full text, and the unchanged text for a ".gz" name. It should also check that an empty file and a file holding only 1f 8b still open, and that the first fill() on a plain file delivers its content from the first byte. That last check guards against the header read ever swallowing input.

@@ -22,6 +22,19 @@
 std::string_view last_component(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of a gzip stream: the two magic bytes, then 8 for deflate, the one method in
+// use. No valid UTF-8 text begins like this, as 0x8b cannot follow 0x1f there.
+constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 0x08};
+
+// Knows compressed data by its content, for a file whose name does not tell. A read that fails
+// counts as "no": the reader's own first read starts at the same offset and reports the error.
+// A file too short for the header is not gzip either.
+bool begins_with_gzip_header(const platform::File& file) {
+    unsigned char head[sizeof(kGzipHeader)];
+    auto n = file.read_at(0, std::as_writable_bytes(std::span(head)));
+    return n && *n == sizeof(head) && std::memcmp(head, kGzipHeader, sizeof(head)) == 0;
 }
 
 // The result is `prefix` followed by the file from `offset` on, so a caller that has already read
@@ -68,9 +81,14 @@
     auto file = platform::File::open(path, platform::OpenMode::Read);
     if (!file) return std::unexpected(DbError::io(file.error()));
     const std::string_view name = last_component(path);
-    // A name that is not valid UTF-8 skips this test and is opened like any other.
+    // A name that is not valid UTF-8 skips this test, but not the one on the content below.
     if (platform::is_valid_utf8(name) && platform::ascii_lower(name).ends_with(".gz"))
         return std::unexpected(DbError::corrupted("Gzip (.gz) decompression requires the 'lakehouse' feature"));
+    // Compressed data under another name would only fail later, as text that is not UTF-8. The
+    // message gives the path, since the name does not show what is wrong.
+    if (begins_with_gzip_header(*file))
+        return std::unexpected(DbError::corrupted(
+            fmt::format("'{}' holds gzip data; decompression requires the 'lakehouse' feature", path)));
     file->advise(platform::AccessHint::Sequential);
     return LakeReader(std::move(*file));
 }
